Asking a slowfs mount for its file system statistics, as `df` or `statvfs` does, yields placeholder figures with no size at all, though the mount stands for a real directory. It should report the block, inode and name-length figures of the source's file system, without the artificial delay.

`Operations` fills in `init`, `lookup`, `forget`, `getattr`, `readlink` and the three directory operations, but leaves `statfs` unset. libfuse then answers the request itself: as far as I know, with a block size of 512, a name limit of 255 and zeros for everything else. Nothing in that answer comes from the source. A passthrough should give the source's figures, because a program that sizes buffers from the name limit, or a `df` that passes over file systems with zero blocks, otherwise behaves differently on the mount than on the directory behind it.

The new `Statfs` handler calls `fstatvfs` on `served.source`, the descriptor the program already holds on the source, and hands the result to `fuse_reply_statfs`. I considered resolving the node that the request names and asking about that one. This would matter only where another file system is mounted below the source, and the slowfs mount is one file system to its callers, so one answer for every node is the more consistent choice. It also avoids opening any path. If `fstatvfs` fails, the handler replies with `errno`, in the way the other handlers report failure.

The handler creates no `Request`, so it neither sleeps, nor takes a place under a cap, nor enters the printed counts. A benchmark that happens to ask for statistics therefore keeps the timings and counts it has today.

Take a source whose file system has 4096-byte blocks, 1000000 of them, and a name limit of 143. Today `statvfs` on the mount gives 512, 0 and 255; with the handler it gives 4096, 1000000 and 143. A test should compare `f_bsize`, `f_frsize`, `f_blocks` and `f_namemax` between mount and source. It should leave out the free counts, which can move between the two calls, and `f_flag` and `f_fsid`, which the FUSE reply probably does not carry. It could also check that a large delay does not slow the call on an already open descriptor of the mount.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -243,6 +244,19 @@
     }
     target[length] = '\0';
     fuse_reply_readlink(req, target);
+}
+
+// The figures of the source's file system, whichever node is asked about:
+// the mount is one file system to its callers, even where others are
+// mounted below the source. Neither waited on nor counted, so that a caller
+// that asks for them changes nothing in what is measured.
+void Statfs(fuse_req_t req, fuse_ino_t) {
+    struct statvfs info;
+    if (fstatvfs(served.source, &info) != 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    fuse_reply_statfs(req, &info);
 }
 
 // A directory's whole listing, read the first time it is opened and kept:
@@ -377,6 +391,7 @@
     ops.forget = Forget;
     ops.getattr = Getattr;
     ops.readlink = Readlink;
+    ops.statfs = Statfs;
     ops.opendir = Opendir;
     ops.readdir = Readdir;
     ops.releasedir = Releasedir;
